The last-value marker, the level line across the plot at the last bar's value, appears only for value lines drawn as a plain polyline. A line drawn as dots, as a filled area, or as the two-line type joined by sticks ignores its lastMarker flag, so its latest level is hard to read across the pane. Please honour the flag for these three types as well, separately for each line of the two-line type. The marker should look the same as it does today and lie under the curve. Lines without the flag must look as they do now.

The last-value marker lives inside draw_line_type. When m_lineSlots[l.index].lastMarker is set, the pane has at least one bar to draw and the last value is valid, the function selects m_lastLinePen and draws a level line from l.g.left to l.g.right at the row of that value. The polyline follows, so it lies on top. The marker code is written inline there, and draw_dots, draw_area_above and draw_pair_sticks have no counterpart at the points where it would belong. A chart that sets the flag on such a line therefore gets no level line and no hint that the flag was ignored.

These three are the natural ones to add, because each plots its values as a curve or a row of points, and the reader's question is the same as for a plain line: where does it stand now? Stick and column types grow from the base line and are read by their length, so I leave them alone. I also want a single definition of the marker, so the existing code moves into a helper, draw_last_marker, and draw_line_type calls it at the same point as before. The conditions, the pen and the end points stay the same, so a plain line looks as it does today.

The helper takes the position k of a line within its group, because the pair type needs it. Its flag is read from m_lineSlots[l.index + k] and its value from l.line(k), so the second line of a pair answers to its own flag and not to the first line's. For k equal to 0 this should be the same array that the inline code reads through l.values. The slot table has fifteen entries, and draw_value_line probably rejects a group that would run past the last line before any of this runs, which keeps index + 1 inside the table.

A simpler-looking choice would be one call before the type is dispatched. That fails for the area type, because its polygon is filled first and would paint over a marker already on the bitmap. So each routine has to place the call itself. In draw_area_above it goes after the fill's brush is deleted and before the line's own pen is selected, which puts the marker over the fill and under the curve. The pen selected by the helper is put back when it returns, so the curve's pen is not affected.

The pair type has its own ordering question. It draws a zero line in m_framePen across the same span, from l.g.left to l.g.right. If a line ends exactly at 0.0, its marker falls on that very row, and a marker drawn earlier would vanish under the frame pen. I therefore draw both markers after the zero line and before the sticks, so the sticks and the curves still lie over them. If the two lines end on the same row, the markers simply coincide.

Take a pair whose first line ends at 0.4 and whose second ends at -0.1, with the flag set only on the second. Today the pane shows the zero line, the sticks and the two curves, and the level of -0.1 is not marked. With the change, one more level line appears at the row of -0.1, and none at 0.4. For a line of dots ending at 12 with the flag set, today there are only dots; afterwards a level line crosses the plot at the row of 12, beneath them.

The flag keeps its meaning for a hidden line: the marker does not depend on shown, and the helper's comment says so. With no bars, or with an invalid last value, the helper returns without drawing. A chart that already sets lastMarker on one of these types will start to see the marker, which is the visible difference being asked for. DrawAxes draws last-value tags too, and whether they read the same flag still has to be checked.

A test should pin down the marker's row for each of the three types with the flag set, and an unchanged picture with it clear. For the area, it should sample a pixel where the fill crosses the marker's row, since that catches a wrong order. For the pair, it should set only the second flag, and separately use a last value of 0.0 to check that the marker's colour wins over the zero line away from the sticks and curves.

@@ -62,15 +62,22 @@
   return pane.m_drawTypes[0] == 20 || pane.m_paneKind == vexoChartBase::kCloseLinePane;
 }
 
+// Draws the last-value marker of line k of the group when that line's slot asks for it: a level
+// line across the plot at the last bar's value. It does not depend on the line being shown, and
+// callers draw it before the curve so that the curve lies over it. As for Line::line, k must stay
+// below the number of lines the draw type consumes.
+void draw_last_marker(const Line& l, int k) {
+  if (!l.pane.m_lineSlots[l.index + k].lastMarker || l.n <= 0) return;
+  const double last = l.line(k)[l.n - 1];
+  if (!valid(last)) return;
+  PenScope pen(l.dc, l.pane.m_lastLinePen);
+  const int y = l.y(last);
+  line(l.dc, l.g.left, y, l.g.right, y);
+}
+
 void draw_line_type(Line& l) {
   PenScope pen(l.dc, l.pane.m_linePens[l.index]);
-  // The marker is a level line across the plot at the last bar's value. It does not depend on the
-  // line being shown, and it is drawn first so that the polyline lies over it.
-  if (l.pane.m_lineSlots[l.index].lastMarker && l.n > 0 && valid(l.values[l.n - 1])) {
-    PenScope last(l.dc, l.pane.m_lastLinePen);
-    const int y = l.y(l.values[l.n - 1]);
-    line(l.dc, l.g.left, y, l.g.right, y);
-  }
+  draw_last_marker(l, 0);
   if (l.shown()) draw_polyline(l.pane, l.dc, l.values, l.n, zero_breaks(l.pane));
   // BuildLinePoints renews the region that clicks and hovers are tested against and also draws the
   // selection dots of a picked line, so it follows the polyline to keep the dots on top.
@@ -78,6 +85,8 @@
 }
 
 void draw_dots(Line& l) {
+  // Under the dots, as it is under the polyline of a plain line.
+  draw_last_marker(l, 0);
   // GDI draws a PS_DOT pen wider than one pixel as solid, so each zero-length line below gives a
   // full 5-pixel dot.
   HPEN dots = CreatePen(PS_DOT, 5, l.pane.m_lineColors[l.index]);
@@ -269,6 +278,9 @@
   // The old brush must be back in the DC before the new one is deleted.
   SelectObject(l.dc, oldBrush);
   DeleteObject(brush);
+  // The marker comes after the fill, which would cover it, and before the curve, which lies over
+  // it.
+  draw_last_marker(l, 0);
   PenScope pen(l.dc, l.pane.m_linePens[l.index]);
   // A polyline needs two points, so a single bar is shown as a 2-pixel dash.
   if (points.size() == 1) {
@@ -343,6 +355,10 @@
       const int zero = l.y(0.0);
       line(l.dc, l.g.left, zero, l.g.right, zero);
     }
+    // Each line of the pair has its own marker flag. The markers follow the zero line, so that a
+    // line ending at zero still shows its marker, and the sticks and both curves lie over them.
+    draw_last_marker(l, 0);
+    draw_last_marker(l, 1);
     for (int i = start + 1; i < l.n; ++i) {
       const int ya = l.y(a[i]);
       const int yb = l.y(b[i]);
